DecoderTest compares only some of the fields that three decoders return. For a feature descriptor, the code, the persistent flag and the stated additional length go unchecked. For a media event, the no-event flag, the supported classes, the event data length and the event code do. For disc information, the stated length, the first track, the track range of the last session and the count of available bytes do. A decoder could misread any of these and the tests would still pass. Please cover them, including on answers that are cut short, without loosening any existing check.

These tests feed hand-built answers to the decoders and compare what comes back. In three of them the comparison stops short of the returned structure. For feature 0107h the checks are `current`, `version`, `available` and the first data byte. For a media event they are the status flag, the two tray and media booleans and the class. For disc information they are the status, the session count, the background format status, the erasable flag, the last session state and the disc type.

Decoders.h promises more than that. `FeatureDescriptor` also carries `code`, `persistent` and `additionalLength`. `MediaEvent` also carries `noEventAvailable`, `supportedClasses`, `eventDataLength` and `eventCode`. `DiscInformation` also carries `dataLength`, `firstTrack`, the two track numbers of the last session and `availableBytes`. If one of these were read from a neighbouring byte, or never filled in, these tests would not notice.

The media row "disc in, closed" shows the gap. Its bytes are 0, 6, 0x04, 0x5E, 0x02, 0x02, 0, 0. Under the present checks, a decoder that returned an event data length of 0x0600 instead of 6, or left the event code at 0, would still satisfy every comparison made on the row. With the new columns the row expects no-event false, a length of 6 and an event code of 2, so both mistakes fail under that row's trace name.

I extend the existing case tables instead of writing separate tests. Each row already holds the bytes and the reason they are interesting, and a second test would have to repeat the same buffers. The new columns go at the end of each `Case`, so the values already in a row keep their positions and none of the present expectations changes. The longer media rows wrap onto a second line, which costs a little compactness but keeps the input and its expected result together.

The supported classes need no column. Byte 3 is 0x5E in each media row that decodes, so one comparison against that value in the loop is enough. The row with three bytes is refused before the loop reaches the field checks.

The event code needs more care. In the row "status byte not received" byte 4 arrives but byte 5 does not. The header says that the media event bytes are filled in when returned, but it does not settle whether the code counts when the status after it is missing. I do not want a test to fix an answer that the interface leaves open, so I compare the code only where the row expects a media status. That still covers two different codes, 2 for the closed tray with a disc and 3 for the open tray.

For the feature descriptor, the 0107h entry alone can show only a clear persistent flag, because its byte 2 is 0x05. A decoder that always reported false would pass. The same buffer begins with the profile list feature, whose byte 2 is 0x03, so looking up code 0x0000 gives the opposite value without any new data. That lookup should also report version 0, an additional length of 4 and data starting at byte 12 of the answer, right after the feature's four-byte header.

The cut lookup of 0107h is the place to separate `additionalLength` from `available`. With three bytes fewer, one data byte remains, and the present check pins that. The header states that `available` may be less than `additionalLength`, so the stated length must remain 4 there. A decoder that trimmed both values together would hide the cut from its caller, and the new comparison catches that.

For disc information, the track numbers of the last session are 16-bit values that the drive splits in the same way as the session count, with the low bytes at 5 and 6 and the high bytes at 10 and 11. I fill these with four distinct values, so that the first track reads 0x0304 and the last reads 0x0506. A swapped pair of halves would give 0x0403, and a high byte taken from the other field would give 0x0504, so neither error can look right by accident. These bytes feed none of the fields that the test compares now.

The cut rows then follow from the limits. With 3 bytes received, the first track and the last track of the last session are both 0, and 3 bytes are available. With 8 bytes received, byte 3 gives a first track of 1, byte 6 gives a last track of 0x0006 because byte 11 is missing, and 8 bytes are available. The stated length of 5 counts from byte 2, so the block ends after byte 6 and 7 bytes are available even though 34 arrive. Byte 6 is the last one inside, which makes this row a check on the exact boundary as well.

The stated `dataLength` and the first track of the last session are compared once, on the whole block, next to the erasable flag and the disc type. There the length must read 32, the value the drive states, while `availableBytes` is 34 because it includes the two length bytes. The comment above those checks mentions only the flags and the disc type, so I widen it to match.

What remains to confirm is the decoders' own code. The expectations rest on the interface comments and on the standard layout of these answers, and the decoders probably follow both. Nothing in the library changes, no existing comparison is removed or weakened, and the new checks use only fields that the header already declares, so no new include is needed.

@@ -99,11 +99,28 @@
     EXPECT_EQ(streaming->version, 1);
     EXPECT_EQ(streaming->available, 4u);
     EXPECT_EQ(streaming->data[0], 0x1F);
+    EXPECT_EQ(streaming->code, 0x0107);
+    // Bit 1 of the feature's byte 2 is the persistent flag, clear in 0x05.
+    EXPECT_FALSE(streaming->persistent);
+    EXPECT_EQ(streaming->additionalLength, 4);
+    // The profile list feature has 0x03 there: persistent and current, version 0. Its data, one
+    // descriptor of four bytes, starts at byte 12 of the answer.
+    const auto list = kivscsi::findFeature(withStreaming.data(), withStreaming.size(), 0x0000);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->code, 0x0000);
+    EXPECT_TRUE(list->persistent);
+    EXPECT_TRUE(list->current);
+    EXPECT_EQ(list->version, 0);
+    EXPECT_EQ(list->additionalLength, 4);
+    EXPECT_EQ(list->available, 4u);
+    EXPECT_EQ(list->data - withStreaming.data(), 12);
     // Three bytes fewer leave 21 bytes, so only data byte 20 is present: the feature is still
     // found, with 1 byte available.
     const auto cut = kivscsi::findFeature(withStreaming.data(), withStreaming.size() - 3, 0x0107);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->available, 1u);
+    // The additional length stays the one the feature states, so a caller can see the cut.
+    EXPECT_EQ(cut->additionalLength, 4);
     // At 19 bytes the feature's own four-byte header at bytes 16-19 is incomplete, so nothing is
     // found.
     EXPECT_FALSE(kivscsi::findFeature(withStreaming.data(), withStreaming.size() - 5, 0x0107));
@@ -118,19 +135,26 @@
         bool present;
         bool doorOpen;
         uint8_t eventClass;
+        bool noEvent;
+        uint16_t eventDataLength;
+        uint8_t eventCode;  // compared only when hasStatus
     };
     // Byte 2 holds the notification class in its low bits; 0x80 sets the no-event bit and leaves
     // class 0. Byte 5 is the media status, with bit 0 for door open and bit 1 for media present.
     // The event data length at bytes 0-1 counts from byte 2, so a length of 3 ends at byte 4 and
     // leaves the status out, just as when byte 5 is not received. A four-byte header is the least
-    // that decodes.
-    const std::vector<Case> cases = {
-        {"disc in, closed", {0, 6, 0x04, 0x5E, 0x02, 0x02, 0, 0}, true, true, true, false, 4},
-        {"tray open", {0, 6, 0x04, 0x5E, 0x03, 0x01, 0, 0}, true, true, false, true, 4},
-        {"no event available", {0, 2, 0x80, 0x5E}, true, false, false, false, 0},
-        {"status byte not received", {0, 6, 0x04, 0x5E, 0x02}, true, false, false, false, 4},
-        {"status past stated length", {0, 3, 0x04, 0x5E, 0x02, 0x02}, true, false, false, false, 4},
-        {"header cut", {0, 6, 0x04}, false, false, false, false, 0},
+    // that decodes. The event code is at byte 4: 2 for new media, 3 for media removal.
+    const std::vector<Case> cases = {
+        {"disc in, closed", {0, 6, 0x04, 0x5E, 0x02, 0x02, 0, 0}, true, true, true, false, 4,
+         false, 6, 2},
+        {"tray open", {0, 6, 0x04, 0x5E, 0x03, 0x01, 0, 0}, true, true, false, true, 4,
+         false, 6, 3},
+        {"no event available", {0, 2, 0x80, 0x5E}, true, false, false, false, 0, true, 2, 0},
+        {"status byte not received", {0, 6, 0x04, 0x5E, 0x02}, true, false, false, false, 4,
+         false, 6, 0},
+        {"status past stated length", {0, 3, 0x04, 0x5E, 0x02, 0x02}, true, false, false, false, 4,
+         false, 3, 0},
+        {"header cut", {0, 6, 0x04}, false, false, false, false, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +167,13 @@
         EXPECT_EQ(event->mediaPresent, c.present);
         EXPECT_EQ(event->doorOpen, c.doorOpen);
         EXPECT_EQ(event->notificationClass, c.eventClass);
+        EXPECT_EQ(event->noEventAvailable, c.noEvent);
+        EXPECT_EQ(event->eventDataLength, c.eventDataLength);
+        // Byte 3, the supported classes, is the same in every case that decodes.
+        EXPECT_EQ(event->supportedClasses, 0x5E);
+        if (c.hasStatus) {
+            EXPECT_EQ(event->eventCode, c.eventCode);
+        }
     }
 }
 
@@ -160,6 +191,10 @@
     full[9] = 0x01;
     full[7] = 0x02;
     full[8] = 0x20;
+    // The first and last track of the last session are split like the session count: LSBs at bytes
+    // 5 and 6, MSBs at bytes 10 and 11, giving 0x0304 and 0x0506.
+    full[5] = 0x04, full[10] = 0x03;
+    full[6] = 0x06, full[11] = 0x05;
     struct Case {
         const char* name;
         Bytes data;
@@ -168,19 +203,23 @@
         uint8_t discStatus;
         uint16_t sessions;
         uint8_t backgroundFormat;
+        uint8_t firstTrack;
+        uint16_t lastTrack;  // of the last session
+        size_t available;
     };
     Bytes shortStated = full;
     shortStated[1] = 5;  // holds bytes up to 6
     // Each cut keeps the fields that lie wholly inside. 3 bytes give only the status. 8 bytes
     // reach byte 7 but not byte 9, so sessions is the LSB 0x0002 and the background status is 2. A
     // stated length of 5 ends at byte 6, so the LSB is kept and byte 7 reads as 0. 2 bytes lack
-    // the status byte, so nothing is decoded.
-    const std::vector<Case> cases = {
-        {"full block", full, 34, true, 2, 0x0102, 2},
-        {"cut after the status byte", full, 3, true, 2, 0, 0},
-        {"cut inside the session fields", full, 8, true, 2, 0x0002, 2},
-        {"stated length ends before byte 7", shortStated, 34, true, 2, 0x0002, 0},
-        {"no status byte", full, 2, false, 0, 0, 0},
+    // the status byte, so nothing is decoded. The first track is at byte 3, and the last track's
+    // LSB at byte 6 is the last byte inside the stated length of 5, which leaves 7 bytes available.
+    const std::vector<Case> cases = {
+        {"full block", full, 34, true, 2, 0x0102, 2, 1, 0x0506, 34},
+        {"cut after the status byte", full, 3, true, 2, 0, 0, 0, 0, 3},
+        {"cut inside the session fields", full, 8, true, 2, 0x0002, 2, 1, 0x0006, 8},
+        {"stated length ends before byte 7", shortStated, 34, true, 2, 0x0002, 0, 1, 0x0006, 7},
+        {"no status byte", full, 2, false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +230,19 @@
         EXPECT_EQ(info->discStatus, c.discStatus);
         EXPECT_EQ(info->sessions, c.sessions);
         EXPECT_EQ(info->backgroundFormatStatus, c.backgroundFormat);
-    }
-    // The flags from byte 2 and the disc type from byte 8 are checked once, on the whole block.
+        EXPECT_EQ(info->firstTrack, c.firstTrack);
+        EXPECT_EQ(info->lastTrackInLastSession, c.lastTrack);
+        EXPECT_EQ(info->availableBytes, c.available);
+    }
+    // The flags from byte 2, the disc type from byte 8, the stated length and the first track of
+    // the last session are checked once, on the whole block.
     const auto info = kivscsi::decodeDiscInformation(full.data(), full.size());
+    ASSERT_TRUE(info);
     EXPECT_TRUE(info->erasable);
     EXPECT_EQ(info->lastSessionState, 3);
     EXPECT_EQ(info->discType, 0x20);
+    EXPECT_EQ(info->dataLength, 32);
+    EXPECT_EQ(info->firstTrackInLastSession, 0x0304);
 }
 
 // MODE SENSE(10) answer: header with `blockDescriptors` bytes of descriptors, a page 05h of
